When a test in the application fixture fails, the output shows the broken check but not what the game recorded or what was logged during the run. A missing frame, for instance, is reported by its number alone. A failed test should also report the recorded frames, the pause and focus events and the captured log, so the cause can be read from the output. Passing tests should stay quiet.

The fixture already holds the evidence needed to explain a failure: `record_` has the frames and events the component saw, and `log_` has the captured log lines. Neither is printed when a test fails. The lookup by frame number throws `std::out_of_range` with the missing number, which doesn't say whether the run stopped early, never started or skipped that frame. Checks on the log have the same weakness, because `LogCapture::contains` returns a bool, so a failed check can show only that the text was absent and not what was logged instead.

I could add a message to individual checks, but that repeats the same text across the tests and the next new check would lack it. Extending the exception text would help only the missing-frame case. `TearDown` is the better place: gtest calls it after the body even when an `ASSERT` returned early or, with its default exception handling, when the body threw. The members are still alive then, and an `Application` local to the body is already destroyed, so log lines from its destruction are included as well. `HasFailure()` keeps a passing test silent.

For the text I give `Seen` and `Record` stream operators next to the record types. Flags are printed as words only when they are set, so a frame where nothing happened stays short. The position goes through `::testing::PrintToString`, so it appears in the form gtest uses when it compares positions. I still have to check how readable that form is for `engine::Vec2`; if the type has no printer of its own, gtest falls back to raw bytes.

Suppose a lookup asks for frame 5 while the record holds only frames 0 and 1, with Escape pressed in frame 1 and no touches. Today the output says "frame 5 was not recorded" and stops there. With the report, that message is followed by "recorded frames: 2", a line starting "frame 0: at" and a line starting "frame 1: escape at", each ending in "touches 0", then the events and the log. If the start failed before any frame, the report shows "recorded frames: 0" and an empty event list, and the logged reason, if there was one, appears under the log lines.

I send the report through `ADD_FAILURE()` instead of writing it to standard error, because one of the tests captures standard error and could swallow it. This also places the report among the test's own results. The cost is one extra failure entry on a test that has already failed; it can't turn a passing test red, because the early return comes first. No existing check changes. The report appears only in failing tests, so I don't add a test for it; breaking an expectation temporarily is enough to confirm the layout.

@@ -50,6 +50,25 @@
     std::vector<std::string> events;
 };
 
+// The record as text, for the report of a failed test. Flags that are not set are left out.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    out << "frame " << s.frame << ":" << (s.pressed ? " pressed" : "") << (s.held ? " held" : "")
+        << (s.released ? " released" : "") << (s.escape ? " escape" : "");
+    return out << " at " << ::testing::PrintToString(s.position) << ", touches " << s.touches;
+}
+
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+    out << "recorded frames: " << record.frames.size() << "\n";
+    for (const Seen& s : record.frames) {
+        out << "  " << s << "\n";
+    }
+    out << "recorded events:";
+    for (const std::string& event : record.events) {
+        out << " " << event;
+    }
+    return out << "\n";
+}
+
 class InputRecorder : public engine::Component {
 public:
     // Keeps a reference, so the record has to outlive the scene; the fixture's record_ does,
@@ -118,6 +137,20 @@
             }
         }
         throw std::out_of_range("frame " + std::to_string(n) + " was not recorded");
+    }
+
+    // Adds what the run recorded and logged to the report of a failed test; a passing test prints
+    // nothing. Goes through gtest and not to standard error, which a test may be capturing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::ostringstream report;
+        report << record_ << "log lines: " << log_.lines().size() << "\n";
+        for (const engine::LogLine& line : log_.lines()) {
+            report << "  " << line.text << "\n";
+        }
+        ADD_FAILURE() << "The test failed; its run left this behind:\n" << report.str();
     }
 
     engine::testing::TempDataDir dir_;
